The farmer behaviour tests stop short of the top of the level range. Walking speed and pods per hit are checked at a few levels up to 4, so a fault at level 5 or 6 would pass, both for a farmer upgraded in play and for one brought back from a saved level. Nothing checks that a slot ignores a level that is not above its current one, or one past the top. Please cover both properties at every level on both routes, with saved hires reported per level, and cover those refusals.

The upgrade test hires a farmer in slot 1, checks that `OnceAttrackTimes` is 1, raises the level to 2 and then 3, and checks the reach once more at 3. The saved-hire test stores level 4 under `FARMEREMPLOYLV10`, builds the slot and expects a speed of 5 and a reach of 4. Both are sound, but each samples a range that runs from 1 to 6.

The gap matters because the two properties depend on the level in different ways. The reach equals the level, while the base walking speed is 3 plus 0.5 times the level. A clamp or a wrong step near the top would leave the results at levels 3 and 4 correct. The upgrade test also makes no speed check, so an upgrade that raises the reach but forgets the walk would get past it.

Level 5 shows the difference. Under the present lines the upgrade test never asks for level 5, and the saved-hire test only ever stores 4, so a farmer with a reach stuck at 4 satisfies both. With the new lines the upgrade loop reaches level 5 and expects a reach of 5 and a speed of 5.5. The saved-hire case for level 5 expects the same two values from a slot that has just been built.

I put the speeds in one small table, `FarmerLevels`, with the literal values 3.5, 4, 4.5, 5, 5.5 and 6. Computing them in the test from the same formula would be shorter, but the test would then repeat the rule that it is meant to check, and a reader would have to work out the numbers. The reach needs no column, because it is the level itself.

For upgrades I use a loop inside the existing test and not a parameterised suite. The point of that test is that one `AttrackControl_Farmer` pointer, taken after the hire, sees all later levels without a reload. Separate cases would each boot a game and lose that continuity. The loop skips the call for level 1, because the farmer already has that level and asking for it again would be a refused change. A `SCOPED_TRACE` names the level when a check fails.

The saved hire is the opposite case. The level has to be in the store before `Boot`, and the slot reads it when it is constructed, so each level needs a game of its own. A parameterised suite fed by the same table fits that, and it reports each level under a readable name such as `Level5`. The old level 4 case survives as one row with the same expected speed and reach. The price is six boots where there was one, which I accept because the stored value has to be in place first.

This does move the saved-hire test from `EmployFarmerControlTest` to a suite of its own, `EmployFarmerSavedLevelTest`. Anyone who selects it by its full name with a test filter has to use the new suite name. I keep the test's own name, so a filter on that part still matches.

The other gap is refusal. `FarmerEmployLv` is documented to ignore a value that is not above the level, or that is above 6. This is worth pinning down, because a slot that accepted a lower value would weaken a farmer that the player has already paid for, and the lower level would probably be saved as well.

The new test brings slot 1 to level 3 and then asks for 2, 3 and 7. These cover a downgrade, the boundary where the value equals the current level, and the first value past `LvMax`. After each request the level must still be 3, the next price 700, the speed 4.5 and the saved level 3. The price follows from the first world's table, where the first slot asks 200, 200, 500 and then 700 from level 0 to level 3. The test also compares the farmer node with the one from before the requests, so a refused call that spawned a second farmer would show up.

I check the stored value as well as the fields, because a slot could keep its level in memory and still write the refused one, which would only appear after the next start. I do not check any log text for the refusal. Refusals are logged, but the wording is not part of what a player or a caller relies on.

The comments need to follow. The one above the kept pointer speaks of both upgrades and a final check, which stops being true once the loop runs to level 6. The file's opening comment should mention the shared speed table and the refusals, and it should say plainly that the saved level links prices and behaviour. The expected values come from the documented behaviour of the slot, so the game code should need no change for these checks to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks hired farmers from purchase to behaviour in a booted game. A parameterised suite buys
  * every level of a slot and compares the prices, while the other tests create a slot control
- * directly, set its level and look at the farmer's speed, reach and smoke. The saved level links
- * the two, since a slot built after a hire was stored must bring its farmer back.
+ * directly, set its level and look at the farmer's speed, reach and smoke. One table gives the
+ * walking speed of every level, for farmers upgraded in play and for those brought back from a
+ * saved level. Level changes that a slot must refuse are checked as well. The saved level links
+ * prices and behaviour, since a slot built after a hire was stored must bring its farmer back.
  */
 #include "garden/EmployFarmerControl.h"
 
@@ -37,6 +39,15 @@
         StaffPriceCase{"ThirdSlotOfTheSecondWorld", 1, 3, {800, 800, 2000, 2800, 4000, 5600, 6400}}),
     EmployFarmerPricesTest::Name);
 
+/// A farmer level and the walking speed it gives; the reach is the level itself.
+struct FarmerLevel {
+    int level;
+    float speed;
+};
+
+// Written out and not computed, so that the tests do not repeat the rule they check.
+constexpr FarmerLevel FarmerLevels[] = {{1, 3.5f}, {2, 4.0f}, {3, 4.5f}, {4, 5.0f}, {5, 5.5f}, {6, 6.0f}};
+
 class EmployFarmerControlTest : public WholeGame {};
 
 TEST_F(EmployFarmerControlTest, AHiredFarmerStartsAtItsPlaceAndWalksAtItsLevelsSpeed) {
@@ -59,14 +70,36 @@
     EmployFarmerControl slot(1);
     slot.FarmerEmployLv(1);
     ASSERT_TRUE(slot.farmerControl);
-    // The pointer is kept across both upgrades, so the final check proves that the existing
+    // The pointer is kept across all upgrades, so the checks in the loop prove that the existing
     // component was changed and not replaced by a new one.
     AttrackControl_Farmer* reach = slot.farmerControl->attrackControl_Farmer.Get();
     ASSERT_NE(reach, nullptr);
     EXPECT_EQ(reach->OnceAttrackTimes, 1);
-    slot.FarmerEmployLv(2);
-    slot.FarmerEmployLv(3);
-    EXPECT_EQ(reach->OnceAttrackTimes, 3);
+    for (const FarmerLevel& row : FarmerLevels) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        // The hire above already gave level 1.
+        if (row.level > 1) slot.FarmerEmployLv(row.level);
+        EXPECT_EQ(reach->OnceAttrackTimes, row.level);
+        EXPECT_FLOAT_EQ(slot.agent->speed, row.speed);
+    }
+}
+
+TEST_F(EmployFarmerControlTest, ALevelNotAboveTheCurrentOneOrPastTheTopChangesNothing) {
+    Boot();
+    EmployFarmerControl slot(1);
+    for (int level = 1; level <= 3; ++level) slot.FarmerEmployLv(level);
+    ASSERT_TRUE(slot.Farmer);
+    const engine::Node* farmer = slot.Farmer.Get();
+    // A downgrade, the level it has already, and the first level past the top.
+    for (int refused : {2, 3, EmployFarmerControl::LvMax + 1}) {
+        SCOPED_TRACE("asked for level " + std::to_string(refused));
+        slot.FarmerEmployLv(refused);
+        EXPECT_EQ(slot.FarmerEmployLv(), 3);
+        EXPECT_EQ(slot.FarmerEmployMoney(), 700);
+        EXPECT_EQ(store.GetInt("FARMEREMPLOYLV10", -1), 3);
+        EXPECT_EQ(slot.Farmer.Get(), farmer);
+        EXPECT_FLOAT_EQ(slot.agent->speed, 4.5f);
+    }
 }
 
 TEST_F(EmployFarmerControlTest, TheSpeedBoostDoublesTheWalkAndShowsTheSmoke) {
@@ -85,15 +118,23 @@
     EXPECT_FALSE(slot.farmerControl->speedSmoke->ActiveSelf());
 }
 
-TEST_F(EmployFarmerControlTest, ASavedHiredSlotBringsItsFarmerBackAtItsLevel) {
+class EmployFarmerSavedLevelTest : public WholeGame, public ::testing::WithParamInterface<FarmerLevel> {};
+
+TEST_P(EmployFarmerSavedLevelTest, ASavedHiredSlotBringsItsFarmerBackAtItsLevel) {
+    const FarmerLevel& row = GetParam();
     // Stored before Boot and before the control is built, because the slot reads its level when
     // constructed. No hire call follows.
-    store.SetInt("FARMEREMPLOYLV10", 4);
+    store.SetInt("FARMEREMPLOYLV10", row.level);
     Boot();
     EmployFarmerControl slot(1);
     ASSERT_TRUE(slot.Farmer);
-    EXPECT_FLOAT_EQ(slot.agent->speed, 5.0f);
-    EXPECT_EQ(slot.farmerControl->attrackControl_Farmer->OnceAttrackTimes, 4);
+    EXPECT_FLOAT_EQ(slot.agent->speed, row.speed);
+    EXPECT_EQ(slot.farmerControl->attrackControl_Farmer->OnceAttrackTimes, row.level);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, EmployFarmerSavedLevelTest, ::testing::ValuesIn(FarmerLevels),
+                         [](const ::testing::TestParamInfo<FarmerLevel>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 }  // namespace
